When encoding an image fails partway, `image_codecs::encode` answers false but can leave an incomplete file in the caller's output vector. Whenever it answers false, that vector should be empty, as it already is for an unknown format, so that no caller mistakes a fragment for an image.

`encode` clears `out`, turns away `unknown`, and otherwise returns whatever the codec table's encoder answers. The clearing happens only before the encoder runs. If the encoder has already put bytes into `out` when its library gives up, `encode` passes on the false and leaves those bytes in place. The two ways to fail therefore differ: a refused format gives an empty vector, while a failed encoder gives whatever it had written so far.

Suppose an encoder appends 600 bytes and then answers false. At present the caller gets false and `out.size()` is 600. With the change it gets false and a size of 0. For `unknown`, the result is false with an empty vector both before and after. An encoder that writes 1000 bytes and answers true still yields true and the same 1000 bytes, because the second clear runs only on the failure path.

I could ask each encoder to tidy up after itself, but that would repeat one rule across five formats, and a new encoder could forget it. `encode` is where the calls go through the table, so the rule belongs there. Encoding into a local vector and swapping it in on success would also work, but it gives up the capacity of the caller's vector. The benchmark encodes into the same `out` on every run, so I prefer to keep that storage. Clearing in place needs no extra allocation. The comment at the top of the file should state the guarantee too, since it describes what these functions promise.

A test should pin down that false comes with an empty vector, even when `out` held bytes before the call. `unknown` covers the easy half. For a failing encoder, a JPEG of a grid 65535 pixels wide is a likely candidate: `pixels::max_side` allows that width, while libjpeg normally stops at 65500. Whether that failure leaves any bytes behind today still has to be checked. The existing round trips should keep passing, because successful output is unchanged.

@@ -2,7 +2,9 @@
  * Dispatches decoding and encoding by format. `sniff` picks the format from the leading signature
  * bytes, and `decode` and `encode` index the codec table with it. `decodable_size` is the size
  * check that decoders apply. `alloc_decoded` pairs that check with allocation, so a refused size
- * and a failed allocation report different results.
+ * and a failed allocation report different results. `encode` leaves its output empty whenever it
+ * answers false, whether the format was refused or the encoder failed partway, so a caller never
+ * receives part of a file.
  */
 #include "platform/image_codecs.h"
 
@@ -70,7 +72,15 @@
     // Cleared even for unknown, so each encoder receives an empty vector and a refused format
     // leaves it empty.
     out.clear();
-    return format != unknown && codecs[format].encode(grid, out);
+    if (format == unknown) return false;
+    if (!codecs[format].encode(grid, out)) {
+        // An encoder may fail after it has written part of the file. Those bytes are dropped, so
+        // that false always comes with an empty vector. Clearing in place keeps the capacity for
+        // callers that encode into the same vector again.
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace kiv::image_codecs
